In the recipe editor, an amount still being typed when the clerk clicks "Ment és kilép" is lost. The old amount goes into the stored recipe, the dialog closes, and the clerk gets no hint that the new discount was dropped. Invoicing then works with a discount nobody meant to keep.

Saving should use the amount the clerk sees in the open amount cell. If that amount is not acceptable, such as a lone "-", the save should be refused with the usual message and the dialog should stay open. Printing should stay as it is.

The recipe grid keeps its amounts in table items, and a typed amount lives in a separate QLineEdit until the view commits it. `createEditor` in `AmountDelegate` builds that QLineEdit and hands it to the view. Until a commit happens, the item still holds the previous text. `onMentEsKilep` goes straight to `gridLines` and then to `saveRecipe`, so it works from the items and does not know that an editor may be open.

Normally Qt hides this gap, because an item editor commits when it loses the keyboard focus. Here the focus does not move. `pictureButton` creates a QToolButton, and a QToolButton by default accepts focus from the Tab key but not from a mouse click. Clicking "Ment és kilép" therefore leaves the editor open and focused while the slot runs. The save succeeds with the old amount, `done(QDialog::Accepted)` closes the dialog, and the typed text goes away with the editor.

Take a cell that holds "-1000". The clerk double-clicks it, types "-1500" and clicks the save button without pressing Enter. Today the item still says "-1000", so `saveRecipe` receives -1000 and the window closes as if all were well. With the editor committed first, the item says "-1500" before `gridLines` runs, and -1500 is what gets stored.

The second example is invalid input. The cell holds "0" and the editor holds a lone "-", which the validator allows as acceptable input. Today the save reads "0", stores 0 and closes. After the change the "-" reaches the cell, `parseDiscount` refuses it, and the strict read does what its comment already promises: the cursor moves to that cell, the clerk is told, and `gridLines` returns false. The dialog stays open because `onMentEsKilep` returns at that point. No new message is needed.

The simplest alternative is to give the buttons a focus policy that includes clicks, so that the focus change commits the editor. I do not want the saved data to depend on that. It would help only when the slot is reached by a mouse click in an active window, and the window tests call `onMentEsKilep` directly. It would also make all four picture buttons take focus for the sake of one of them.

Another alternative is to move the grid's current cell away, since the view commits an open editor when the current index changes. That works as a side effect, but it loses the clerk's place, which would then have to be restored if the save is refused or fails. An explicit commit says what is meant and leaves the current cell alone.

The view's own `commitData` and `closeEditor` slots are protected, so the window cannot call them on a plain QTableWidget. The delegate, however, has public signals with the same names, and the view listens to them. This is the route the delegate itself takes when Enter is pressed. So `AmountDelegate` remembers the editor it has created and gets a `finishEditing` function that emits `commitData` and then `closeEditor`. The order matters, because the text has to be in the item before the view lets go of the editor. `NoHint` keeps the view from opening an editor on a neighbouring cell.

The remembered pointer must not outlive its use. The view calls `destroyEditor` when it releases an editor, whether that came from Enter, Esc or a change of cell, and the default implementation only schedules the deletion. I override it to forget the editor immediately, so an amount abandoned with Esc cannot come back in a save that follows before the deletion has run. The override compares pointers first, so a late release of an older editor does not erase the memory of a newer one. The member is a QPointer, which also covers an editor deleted by some other path, and it is mutable because `createEditor` and `destroyEditor` are const in Qt.

The header does not change, so the window gets no member for the delegate. A small function in the anonymous namespace, `finishAmountEditing`, fetches it from the grid with `itemDelegateForColumn`. The cast is safe as long as the "Akciós" column keeps an `AmountDelegate`, which is how the constructor sets the grid up. With no editor open `finishEditing` returns immediately, so a save made after Enter behaves as it does today.

The call belongs in `onMentEsKilep`, after the check for a recipe that could not be loaded and before `gridLines`. When saving is refused because the stored recipe was never read, there is no reason to close the clerk's editor. I do not put the call inside `gridLines`, because `onNyomtat` uses that function too and prints only id, name and price. An open amount cannot affect the printout, so printing should not end the clerk's typing. The comments at both places should say this, so that a later reader does not take the difference for an oversight.

Some edge cases follow from the existing rules. An editor that has been emptied commits an empty text, and `parseDiscount` treats an empty cell as 0, so clearing a discount and saving directly now stores 0 instead of the old amount. An editor opened but not changed writes back the text it was filled with. If `saveRecipe` fails, the grid already holds the typed amount, so the clerk can simply try again.

A test should open an editor on an amount cell with `editItem`, set the text of the QLineEdit found under the grid, call `onMentEsKilep` and check that `readRecipe` returns the new amount. A second test should do the same with "-" and check that the message appears, the dialog is not accepted and the stored recipe is unchanged. A third should close the editor with Esc and then save, expecting the old amount. Saving with no editor open is probably covered by the present window tests.

@@ -2,9 +2,10 @@
  * Dialog that edits a bundle's recipe, with the recipe lines in the left grid and the products
  * that may be added in the right one. The grid is read once through readRecipe and then changed
  * only in memory: a double-clicked product adds a row, Töröl removes one, and amounts are typed
- * into the three discount columns. "Ment és kilép" reads the grid back through gridLines and
- * saveRecipe rewrites the stored recipe whole. shown_ holds the products behind the right grid so
- * an activated row maps back to its Product.
+ * into the three discount columns. "Ment és kilép" first commits an amount that is still being
+ * typed, then reads the grid back through gridLines, and saveRecipe rewrites the stored recipe
+ * whole. shown_ holds the products behind the right grid so an activated row maps back to its
+ * Product.
  */
 #include "campaigns/screens/recipe_window.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -38,7 +40,8 @@
 
 
 // The amount cells take what the picture "999999" allows, with a leading minus for a
-// discount.
+// discount. The delegate remembers the editor it has opened, so that a save can commit an amount
+// the clerk has typed but not yet confirmed with Enter.
 class AmountDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,8 +53,31 @@
         e->setMaxLength(7);
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         e->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,6}"), e));
+        editor_ = e;
         return e;
     }
+
+    // The view calls this whenever it lets go of an editor, also after Esc. The deletion itself
+    // comes later, so the editor is forgotten here: a save right after Esc must not commit it.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (editor_.data() == editor) editor_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Puts the text of the open editor into its cell and closes the editor, as Enter would. Does
+    // nothing when no amount is being edited.
+    void finishEditing() {
+        QLineEdit* e = editor_.data();
+        if (!e) return;
+        // The view must take the text over before it lets go of the editor.
+        emit commitData(e);
+        emit closeEditor(e, QAbstractItemDelegate::NoHint);
+    }
+
+  private:
+    // The open editor, null when there is none. Mutable because Qt declares createEditor and
+    // destroyEditor const.
+    mutable QPointer<QLineEdit> editor_;
 };
 
 // A cell is read-only unless editable is set, so the Id, name and price columns cannot be typed
@@ -63,6 +89,16 @@
     it->setFlags(f);
     if (right) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return it;
+}
+
+// Commits the amount being typed in the recipe grid, if there is one. A click on a tool button
+// does not take the focus from the amount editor, so the editor is still open, and its text not
+// yet in the cell, when the button's slot runs.
+void finishAmountEditing(QTableWidget* grid) {
+    // The amount columns share one AmountDelegate, so the first of them is enough to find it.
+    auto* amounts =
+        static_cast<AmountDelegate*>(grid->itemDelegateForColumn(RecipeWindow::ColAkcios));
+    amounts->finishEditing();
 }
 
 QToolButton* pictureButton(QWidget* parent, const char* name, const QString& text,
@@ -249,7 +285,8 @@
 
 // In strict mode the first bad amount stops the read: the cursor moves to that cell, the clerk is
 // told, and false is returned with out only partly filled. Otherwise a bad amount such as "12a"
-// becomes 0.
+// becomes 0. The amounts are read from the cells, so the text of an open editor counts only after
+// finishAmountEditing.
 bool RecipeWindow::gridLines(std::vector<RecipeLine>& out, bool strict) {
     out.clear();
     for (int r = 0; r < recipe_->rowCount(); ++r) {
@@ -277,6 +314,7 @@
 void RecipeWindow::onNyomtat() {
     std::vector<RecipeLine> lines;
     // Printing never stops on bad amounts, because the printout shows only id, name and price.
+    // For the same reason an amount still being typed is left in its editor.
     gridLines(lines, false);
     printRecipe(bundleName_, lines);
 }
@@ -287,6 +325,9 @@
         ui::error("A tárolt recept nem olvasható be, ezért nem menthető.");
         return;
     }
+    // What the clerk sees in an open amount editor is what must be checked and saved, not the
+    // older amount in the cell under it.
+    finishAmountEditing(recipe_);
     std::vector<RecipeLine> lines;
     if (!gridLines(lines, true)) return;
     if (!saveRecipe(focikk_, lines)) return;  // the clerk keeps the edited grid
